The voucher editor tests pin down what a save, an audit or a delete reports, but not what the editor carries from one action to the next. Nothing checks whether it knows it has unsaved edits, whether it asks before dropping them, or which summary a new line starts with. A month closed by another station after this one logged in is not covered either. Please cover these cases on both databases, including that refused changes to an audited voucher do not count as unsaved edits. A regression here would lose a user's typing or write into closed books.

The tests around the save look at its result, its message, the editor's state and the stored header row. In the case loop, a passing case ends in `State::Unaudited` with one row in `JZPZ_ZB`, and a failing one stays `State::New` with none. Neither branch asks the editor whether it still has unsaved edits, although `VoucherEditor` offers `isModified()` for exactly that question. If a failed save cleared that flag, a user could close the window and lose the voucher without being asked, and the loop would still pass.

The loop is therefore the cheapest place to begin. Take the case with totals a cent apart, a debit of 100.01 against a credit of 100. Today it expects a false save, the message about unequal totals, row -1 and `State::New`. With the new expectation it also requires `isModified()` to be true, because nothing reached the database. A balanced voucher of 100 against 100 gets the opposite expectation: once it is `Unaudited`, `isModified()` must be false.

A freshly loaded voucher is the third situation. The save test already opens V1 in a second editor and finds it `Unaudited` with two lines. I want that editor to report no changes as well, since loading is not editing. One more expectation next to the line count is enough.

The audited voucher needs the same care from the other side. Its test tries a series of changes, checks that each is refused, and then reads the first summary to show that the content survived. A setter could still refuse correctly and set the modified flag on its way out. After the refusals I expect `isModified()` to be false and `confirmDiscard()` to return true. No answer is scripted there, and `ScriptedInteraction` fails the test on an unscripted question, so this also proves that nothing is asked.

The single expectations do not show that every kind of edit is noticed, so I want a table of edits with one entry each for the date, the word, the attachment count, an appended, an inserted and a removed line, a summary, an account and an amount. Each entry starts by opening V1 again, which reads the stored two-line voucher, so no entry depends on what the one before it did. I prefer this to one long sequence, because in a sequence the first edit would set the flag and the later ones would prove nothing.

Each entry then goes through both answers to `confirmDiscard()`. No must return false and leave the edits unsaved, and Yes must return true. I check `pendingAnswers()` at the end of each entry, because otherwise an implementation that returned the right values without asking could leave answers queued and upset the next entry. I do not assert what the flag is after Yes. The declaration says only that the user agreed, and leaves the dropping itself to the caller.

The same test starts with a silent save. `save(true)` should show no text, clear the flag and leave `confirmDiscard()` with nothing to ask. That matters because an audit saves silently first, and a success message about saving would be noise there. After the table I open V1 a last time and check that the word is still 记帐 and that there are still two lines, so none of the unsaved edits has reached the database.

The remembered summary is the second piece of state. `VoucherEditor` describes it as the last summary written into a line, and every new line starts with it. For a concrete run, V1 has a first line with 收款, so an appended line must start with 收款 too. When the first line is then changed to 付款 and a line is inserted at row 1, the inserted line must start with 付款, while the line pushed down to row 2 keeps both its account 1002 and its own 收款.

That run also gives `insertLine` a success case with a position worth checking. The inserted line has a summary but neither account nor amount, so the save must drop it. I read the voucher back through `VoucherStore` and expect line 1 with 付款 on 1001 and line 2 with 收款 on 1002. That shows the order and the numbering after an insertion in the middle. Finally, a summary given through `setRememberedSummary` must appear in the next appended line, which covers the direct way in.

The third piece of state is the session's accounting period. `VoucherEditor` promises to ask the session's period first and then the account set's period again inside the transaction, because another station may have closed the month since the login. If the session and the table always agree, the first check refuses before the second is reached. A test of the second check has to make them differ, with the session at February 2024 and the table at March.

I begin with both at February, so the editor itself can save F1 and audit F2, both dated 2024-02-29. Moving only `DQYF` to 3 then plays the other station. Without the check inside the transaction, saving F3 on that date would succeed, since the session still considers February open. With it, the save is refused, F3 is not stored, `login.currentMonth` becomes 3 and the edits stay unsaved. Moved to 12 March, the same voucher then saves, so the refusal has cost the user nothing.

Because a refusal moves the session to March, the next action would be stopped by the session check and would prove nothing new. The helper therefore puts `login.currentMonth` back to 2 before each action. The delete needs a scripted Yes, since the session check lets it reach the question and only the transaction refuses it. F1 must still be stored afterwards, and F2 must still be audited after the refused un-audit.

For the texts I use `ClosedPeriod::periodText` for the beginning and `ClosedPeriod::refusal` for the end, and do not copy the long sentence once more. The exact wording for a closed date is probably covered well enough by the plain `ClosedPeriodTest`, so here it matters that the message names the set's period first and the refused action last. The audit runs a save of its own, and it is not clear which action its refusal should name. For it I check only the result, the session's month and the stored flag.

A separate test is better than extending the one for the closed period, whose last step is F2 refusing its un-audit with a fixed text. Mixing stale and agreeing periods there would make a failure hard to read. All of the new tests use `TEST_P`, so the existing instantiation runs them on both databases. The comment at the top of the file lists what is covered, so it has to mention the unsaved edits, the remembered summary and the session's period too.

@@ -1,7 +1,9 @@
 // The hand-made voucher editor on both databases: the header and line checks
 // and which message wins when several fail, the line numbering, balancing,
 // audit and un-audit (a generated voucher stays audited), delete, and the
-// refusal of every change of an audited voucher in the editor itself.
+// refusal of every change of an audited voucher in the editor itself. Also
+// what the editor carries from one action to the next: the unsaved edits, the
+// remembered summary and the session's accounting period.
 #include "books/ClosedPeriod.h"
 #include "books/VoucherEditor.h"
 #include "core/LoginState.h"
@@ -178,6 +180,7 @@
             EXPECT_TRUE(saved) << ui.lastText().toStdString();
             EXPECT_EQ(ui.lastText(), qs("保存成功！"));
             EXPECT_EQ(editor->state(), State::Unaudited);
+            EXPECT_FALSE(editor->isModified());
             EXPECT_EQ(stored("select count(*) from JZPZ_ZB where ID=?", id), QStringLiteral("1"));
         } else {
             EXPECT_FALSE(saved);
@@ -186,6 +189,8 @@
             // voucher the editor still holds.
             const VoucherEditor::Problem p = editor->check();
             EXPECT_EQ(p.row, c.row);
+            // Nothing was written, so what the user typed still counts as unsaved.
+            EXPECT_TRUE(editor->isModified());
             EXPECT_EQ(editor->state(), State::New);
             EXPECT_EQ(stored("select count(*) from JZPZ_ZB where ID=?", id), QStringLiteral("0"));
         }
@@ -297,6 +302,7 @@
     ASSERT_TRUE(other.open(QStringLiteral("V1"), day));
     EXPECT_EQ(other.state(), State::Unaudited);
     EXPECT_EQ(other.lines().size(), 2);
+    EXPECT_FALSE(other.isModified()); // loading is no edit
 }
 
 TEST_P(VoucherEditorTest, AccountsFillTheirLevelsAndItems)
@@ -378,6 +384,10 @@
     EXPECT_FALSE(editor->save());
     EXPECT_FALSE(editor->audit());
     EXPECT_EQ(editor->lines()[0].summary, qs("收款"));
+    // A refused change is no unsaved edit, so there is nothing to ask about; a question would fail
+    // the test, as no answer is scripted.
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(editor->confirmDiscard());
 
     ui.clear();
     EXPECT_FALSE(editor->remove());
@@ -396,6 +406,91 @@
     // own failure text.
     EXPECT_FALSE(editor->save());
     EXPECT_EQ(ui.lastText(), qs("保存失败！原因：该记帐凭证已审核通过，不能修改！"));
+}
+
+// Each kind of edit makes the voucher modified, and only then is the user
+// asked whether to drop the edits.
+TEST_P(VoucherEditorTest, UnsavedEditsAreAskedAboutBeforeTheyAreDropped)
+{
+    const QString id = QStringLiteral("V1");
+    newVoucher(id, {{"1001", "100", "-", "收款"}, {"1002", "-", "100", "收款"}});
+    EXPECT_TRUE(editor->isModified());
+    // A silent save shows nothing but clears the edits like any other.
+    ui.clear();
+    ASSERT_TRUE(editor->save(true)) << ui.lastText().toStdString();
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(editor->confirmDiscard()); // no answer scripted: it must not ask
+
+    struct EditCase {
+        const char* name;
+        std::function<bool(VoucherEditor&)> edit; // whether the edit was taken
+    };
+    const QList<EditCase> edits{
+        {"date", [](VoucherEditor& e) { return e.setDate(day.addDays(1)); }},
+        {"word", [](VoucherEditor& e) { return e.setWord(qs("收")); }},
+        {"attachments", [](VoucherEditor& e) { return e.setAttachments(3); }},
+        {"appended line", [](VoucherEditor& e) { return e.appendLine() == 2; }},
+        {"inserted line", [](VoucherEditor& e) { return e.insertLine(0) == 0; }},
+        {"removed line", [](VoucherEditor& e) { return e.removeLine(1); }},
+        {"summary", [](VoucherEditor& e) { return e.setSummary(0, qs("改")); }},
+        {"account", [](VoucherEditor& e) { return e.setAccount(1, QStringLiteral("1131")); }},
+        {"amount", [](VoucherEditor& e) { return e.setAmount(0, Side::Debit, dec("90")); }},
+    };
+    for (const EditCase& c : edits) {
+        SCOPED_TRACE(c.name);
+        // Opening the number again reads the stored voucher, so no case sees the edit of the one
+        // before.
+        ASSERT_TRUE(editor->open(id, day));
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_TRUE(c.edit(*editor));
+        EXPECT_TRUE(editor->isModified());
+        ui.answerNo();
+        EXPECT_FALSE(editor->confirmDiscard());
+        EXPECT_TRUE(editor->isModified());
+        ui.answerYes();
+        EXPECT_TRUE(editor->confirmDiscard());
+        EXPECT_EQ(ui.pendingAnswers(), 0); // both questions were really asked
+    }
+
+    // None of the edits reached the database.
+    ASSERT_TRUE(editor->open(id, day));
+    EXPECT_EQ(editor->voucher().word, qs("记帐"));
+    EXPECT_EQ(editor->lines().size(), 2);
+}
+
+TEST_P(VoucherEditorTest, NewLinesStartWithTheRememberedSummary)
+{
+    newVoucher(QStringLiteral("V1"), {{"1001", "100", "-", "收款"}});
+    EXPECT_EQ(editor->rememberedSummary(), qs("收款"));
+    ASSERT_EQ(editor->appendLine(), 1);
+    EXPECT_EQ(editor->lines()[1].summary, qs("收款"));
+    ASSERT_TRUE(editor->setAccount(1, QStringLiteral("1002")));
+    ASSERT_TRUE(editor->setAmount(1, Side::Credit, dec("100")));
+
+    // The last summary written counts, whichever line it went into. Lines that are there already
+    // keep their own; the one at row 1 only moves down.
+    ASSERT_TRUE(editor->setSummary(0, qs("付款")));
+    ASSERT_EQ(editor->insertLine(1), 1);
+    ASSERT_EQ(editor->lines().size(), 3);
+    EXPECT_EQ(editor->lines()[1].summary, qs("付款"));
+    EXPECT_TRUE(editor->lines()[1].account.isEmpty());
+    EXPECT_EQ(editor->lines()[2].account, QStringLiteral("1002"));
+    EXPECT_EQ(editor->lines()[2].summary, qs("收款"));
+
+    // The inserted line has nothing but its summary, so the save drops it.
+    ASSERT_TRUE(editor->save()) << ui.lastText().toStdString();
+    const auto v = VoucherStore(db()).load(QStringLiteral("V1"));
+    ASSERT_TRUE(v);
+    QStringList got;
+    for (const VoucherLine& l : v->lines)
+        got << QStringLiteral("%1 %2 %3").arg(l.xh).arg(l.summary, l.account);
+    EXPECT_EQ(got, (QStringList{qs("1 付款 1001"), qs("2 收款 1002")}));
+
+    editor->setRememberedSummary(qs("转帐"));
+    const int row = editor->appendLine();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(editor->lines()[row].summary, qs("转帐"));
 }
 
 TEST_P(VoucherEditorTest, GeneratedVouchersCannotBeUnauditedHere)
@@ -535,6 +630,65 @@
     EXPECT_EQ(stored("select SH from JZPZ_ZB where ID=?", QStringLiteral("F2")), QStringLiteral("T"));
 }
 
+// Another station closes February after this one logged in: the session still
+// takes February for open, so the set's own period has to refuse, and the
+// session then follows it.
+TEST_P(VoucherEditorTest, MonthClosedByAnotherStationIsRefused)
+{
+    login.accountSetEnabled = true;
+    login.accountYear = 2024;
+    login.currentMonth = 2;
+    db().exec(QStringLiteral("update GG_XTBL set QYBJ='T', QYND=2024, QYYF=1, DQYF=2"));
+    const QDate feb(2024, 2, 29);
+    const auto fillVoucher = [&](const QString& id) {
+        ASSERT_TRUE(editor->open(id, feb));
+        addLine("1001", "5", "-", "收款");
+        addLine("1002", "-", "5", "收款");
+    };
+    // While February is open on both sides, the editor itself stores the vouchers.
+    fillVoucher(QStringLiteral("F1"));
+    ASSERT_TRUE(editor->save()) << ui.lastText().toStdString();
+    fillVoucher(QStringLiteral("F2"));
+    ASSERT_TRUE(editor->audit()) << ui.lastText().toStdString();
+
+    db().exec(QStringLiteral("update GG_XTBL set DQYF=3"));
+    // Every refusal moves the session to March. It is put back to February before each action, or
+    // the session's own period would refuse the next one.
+    const auto expectRefused = [&](const char* action, const std::function<bool()>& act) {
+        SCOPED_TRACE(action);
+        login.currentMonth = 2;
+        ui.clear();
+        EXPECT_FALSE(act());
+        EXPECT_EQ(login.currentMonth, 3);
+        const QString text = ui.lastText();
+        EXPECT_TRUE(text.startsWith(ClosedPeriod::periodText(2024, 3))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(ClosedPeriod(true, 2024, 3).refusal(feb, qs(action)))) << text.toStdString();
+    };
+
+    fillVoucher(QStringLiteral("F3"));
+    expectRefused("保存", [&] { return editor->save(); });
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(stored("select count(*) from JZPZ_ZB where ID=?", QStringLiteral("F3")), QStringLiteral("0"));
+    // The voucher is still there to be moved into the open month and saved.
+    ASSERT_TRUE(editor->setDate(day));
+    EXPECT_TRUE(editor->save()) << ui.lastText().toStdString();
+
+    ASSERT_TRUE(editor->open(QStringLiteral("F1"), day));
+    expectRefused("删除", [&] {
+        ui.answerYes(); // the session lets the question through
+        return editor->remove();
+    });
+    EXPECT_EQ(stored("select count(*) from JZPZ_ZB where ID=?", QStringLiteral("F1")), QStringLiteral("1"));
+    login.currentMonth = 2;
+    EXPECT_FALSE(editor->audit());
+    EXPECT_EQ(login.currentMonth, 3);
+    EXPECT_EQ(stored("select SH from JZPZ_ZB where ID=?", QStringLiteral("F1")), QStringLiteral("F"));
+
+    ASSERT_TRUE(editor->open(QStringLiteral("F2"), day));
+    expectRefused("取消审核", [&] { return editor->unaudit(); });
+    EXPECT_EQ(stored("select SH from JZPZ_ZB where ID=?", QStringLiteral("F2")), QStringLiteral("T"));
+}
+
 // Pure date logic without a database, hence a plain TEST. The first three periods close nothing:
 // none at all, a set not enabled, and one without year and month.
 TEST(ClosedPeriodTest, ClosesBeforeTheCurrentPeriodOfAnEnabledSet)
